Some answers from the system are cut short or fail, and our file helpers pass them on as good results. ReadFileBytes returns whatever it has gathered when reading breaks off, so a failing disk or a folder passed by mistake looks like a short or empty file. It should raise EReadError with the file name and the system's reason; EFOpenError and its message must stay as they are. ExpandFileName loses the current folder when that path is very long, and ProgramFolder cannot tell a complete path from a truncated one. Both should handle paths longer than today's fixed buffers.

The common thread here is a system call whose failure or truncation is not noticed. ReadFileBytes checks the stream once, right after opening it, and then copies everything with ss << in.rdbuf(). Neither in nor ss is examined after that copy. If reading fails halfway, the inserter stops, a state bit is set somewhere, and ss.str() returns the bytes that happened to arrive. The caller receives an ordinary string and has no way to know that it is incomplete.

A folder is the easiest example to reproduce. Take ReadFileBytes("/etc"). On Linux, opening a directory for reading normally succeeds, also through std::ifstream with the usual standard library, so the EFOpenError check passes. The first read then fails with EISDIR, nothing reaches ss, and the result is an empty string. That is exactly what an existing empty file gives. An I/O error in the middle of a regular file is worse, because the returned text can look plausible.

The runtime layer already has the right exception for this. EReadError derives from EInOutError, which is described as a failure while reading or writing a file or stream, whereas EFOpenError is for a file that cannot be opened or created. I therefore want two separate outcomes: EFOpenError when the open fails, exactly as now, and EReadError when the open succeeds but a later read does not. Folding both into EFOpenError would spare callers a second type, but the message would claim that a file could not be opened when it was.

I could keep the streams and test their state after the copy. The trouble is the reason. The inserter may swallow the exception from the file buffer, and a failed state on ss also arises for an empty file, because inserting zero characters sets failbit. So the obvious check on ss would reject valid empty files, and errno after several library layers is not something I want to put into a message. Calling open and read directly gives a clear result for each step, and it matches the header comment, which says that the file works on POSIX calls.

The new ReadFileBytes opens with O_RDONLY | O_CLOEXEC and reads blocks of 64 * 1024 bytes until read returns 0. A positive count is appended, and a short count is normal and simply leads to another call. On -1 the loop continues if errno is EINTR, since an interrupting signal says nothing about the file. Any other error raises EReadError. I do not size the result from the file's reported length, because files under /proc commonly report 0 while having content; reading to the end is right for those too.

With "/etc" the new lines open a descriptor, the first read returns -1 with EISDIR, and the caller gets EReadError with the message Cannot read file "/etc". followed by the system's text for that error. With an empty regular file the first read returns 0 and the result is an empty string, as today. A missing file makes open return -1, and FileOpenErrorText builds the message from errno before anything else can change it.

The descriptor has to be closed on every path: the normal return, the EReadError, and a std::bad_alloc from append. The stream did that through its destructor, so I want the same guarantee from a small file-local class, TFileHandle, which closes a valid descriptor in its destructor and cannot be copied. The exception and its text are built before the stack unwinds, so the close cannot disturb the errno that goes into the message.

The open message must not change, because FileOpenErrorText is public and VrStackLinux.cpp also uses it for its own EFOpenError. I let it and the read message share one local function, FileErrorText, which takes the verb as an argument. For "open" it produces the same text as now: Cannot open file, the quoted name, a full stop, and the strerror text. The function for the read case stays local, since no other file needs it.

ExpandFileName has a related weakness. It gives getcwd a buffer of 4096 bytes and uses the result only if the call succeeds. Suppose that the current folder's path is 5000 characters long and the argument is "notes.txt". getcwd then fails with ERANGE, path keeps the value "notes.txt", and that bare name goes on to be split without the folder. The function promises an absolute name, so what comes out points to a different place, with no sign that anything went wrong.

ERANGE specifically means that the buffer is too small, so the cure is to try again with a bigger one. The new CurrentFolder starts with 4096 bytes and doubles the size as long as getcwd reports ERANGE. In the example the second attempt has 8192 bytes, which hold the 5000 characters and the terminating zero, and path becomes the whole folder, a slash and "notes.txt". For errors other than ERANGE, such as a current folder that has been removed, it returns an empty string and ExpandFileName leaves path as it was, which is the present behaviour. Throwing there would be a new failure for callers who only want a name cleaned up.

ProgramFolder differs in one respect: readlink does not report a target that is too long. It fills the buffer and returns the number of bytes it placed there. With sizeof buf - 1 as the limit, a return value of 4095 may mean a path of exactly that length or the start of a longer one. The present lines treat both as complete, and ExtractFilePath on a truncated path would then name some folder further up. The kernel probably limits what it writes for /proc/self/exe to about this size, so I expect this to be rare, but the code should not depend on that.

LinkTarget accepts a result only when at least one byte of the buffer remains unused, and otherwise doubles the buffer and asks again. The spare byte for a terminating zero is no longer needed, because the std::string is resized to the returned count. A result of 0 or -1 gives an empty string, for which ProgramFolder still returns "./". TGopherDaemonSettings and DefaultCertFolder both build on this function, so a normal installation has to see the same folder with its closing slash, and it does, since ExtractFilePath still has the last word.

Few other things have to change. The header comment says only that ReadFileBytes throws, so it should name the two exceptions and mention that paths may have any length. <fstream> gives way to <fcntl.h>, while <sstream> stays because ExpandFileName still splits with a std::stringstream. The one point for callers is that a handler which catches only EFOpenError will not catch EReadError; handlers for Exception will. Whether any caller relies on getting an empty string for a folder still has to be checked, though I consider that unlikely.

A test should pin down that a folder passed to ReadFileBytes raises EReadError and that a missing name still raises EFOpenError with the text from FileOpenErrorText. It should also cover an empty file, a file with zero bytes in it, and one larger than 64 * 1024 bytes, so that more than one block is joined. For ExpandFileName, a test can descend through nested folders with long names until the path exceeds 4096 characters and then expand a relative name. That last case depends on the C library being able to report such a path, which glibc probably does, so it should be skipped where getcwd gives another error.

@@ -1,21 +1,80 @@
 /*
  * Answers questions about paths and does small file jobs on POSIX calls. The Extract functions,
  * ChangeFileExt and the delimiter helpers work on the text alone and never touch the disk, while
- * the existence checks, ForceDirectories and ReadFileBytes ask the system. Most failures come back
- * as false or a fallback folder; ReadFileBytes throws instead.
+ * the existence checks, ForceDirectories and ReadFileBytes ask the system. ExpandFileName and
+ * ProgramFolder ask it for a path, which may have any length. Most failures come back as false or
+ * a fallback folder; ReadFileBytes throws instead: EFOpenError when the file does not open, and
+ * EReadError when reading breaks off, so that a half-read file is not taken for a whole one.
  */
 #include "vornlib/rtl/VrFileUtils.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace vorn {
+
+namespace {
+
+// The first buffer size tried for a path that the system fills in; it doubles while too small.
+constexpr size_t PathBufferSize = 4096;
+// The number of bytes asked for in one read call.
+constexpr size_t ReadBlockSize = 64 * 1024;
+
+// Owns a file descriptor and closes it on every way out, exceptions included.
+class TFileHandle {
+public:
+  explicit TFileHandle(int AHandle) : FHandle(AHandle) {}
+  ~TFileHandle() {
+    if (FHandle >= 0) ::close(FHandle);
+  }
+  TFileHandle(const TFileHandle&) = delete;
+  TFileHandle& operator=(const TFileHandle&) = delete;
+  int Get() const { return FHandle; }
+
+private:
+  int FHandle;
+};
+
+// The current folder, or an empty string when the system cannot name it.
+std::string CurrentFolder() {
+  std::string buf(PathBufferSize, '\0');
+  while (!::getcwd(buf.data(), buf.size())) {
+    // ERANGE means only that the buffer is too small.
+    if (errno != ERANGE) return {};
+    buf.resize(buf.size() * 2);
+  }
+  buf.resize(std::strlen(buf.c_str()));
+  return buf;
+}
+
+// The path a symbolic link holds, or an empty string when it cannot be read.
+std::string LinkTarget(const char* ALink) {
+  std::string buf(PathBufferSize, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(ALink, buf.data(), buf.size());
+    if (n <= 0) return {};
+    // readlink cuts a long path without an error, so only a buffer with room left proves that the
+    // path is complete.
+    if (static_cast<size_t>(n) < buf.size()) {
+      buf.resize(static_cast<size_t>(n));
+      return buf;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// AAction is the verb of the message: "open" or "read".
+std::string FileErrorText(const char* AAction, const std::string& AFileName, int AErrno) {
+  return std::string("Cannot ") + AAction + " file \"" + AFileName + "\". " + std::strerror(AErrno);
+}
+
+} // namespace
 
 bool FileExists(const std::string& AFileName) {
   struct stat st;
@@ -91,8 +150,8 @@
 std::string ExpandFileName(std::string_view AFileName) {
   std::string path(AFileName);
   if (path.empty() || path[0] != PathDelim) {
-    char buf[4096];
-    if (::getcwd(buf, sizeof buf)) path = IncludeTrailingPathDelimiter(buf) + path;
+    const std::string here = CurrentFolder();
+    if (!here.empty()) path = IncludeTrailingPathDelimiter(here) + path;
   }
   std::vector<std::string> parts;
   std::stringstream ss(path);
@@ -115,12 +174,9 @@
 }
 
 std::string ProgramFolder() {
-  char buf[4096];
-  // readlink writes no terminating zero, so one byte is kept free for it.
-  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return "./";
-  buf[n] = 0;
-  return ExtractFilePath(buf);
+  const std::string program = LinkTarget("/proc/self/exe");
+  if (program.empty()) return "./";
+  return ExtractFilePath(program);
 }
 
 std::string UserConfigFolder() {
@@ -132,15 +188,26 @@
 }
 
 std::string ReadFileBytes(const std::string& AFileName) {
-  std::ifstream in(AFileName, std::ios::binary);
-  if (!in) throw EFOpenError(FileOpenErrorText(AFileName, errno));
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  TFileHandle file(::open(AFileName.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) throw EFOpenError(FileOpenErrorText(AFileName, errno));
+  std::string bytes;
+  std::vector<char> block(ReadBlockSize);
+  // Reads until the system reports the end; the size in the file's status is no guide, since files
+  // under /proc give 0 there.
+  for (;;) {
+    ssize_t n = ::read(file.Get(), block.data(), block.size());
+    if (n == 0) return bytes;
+    if (n > 0) {
+      bytes.append(block.data(), static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      // A folder opens without an error and fails here.
+      throw EReadError(FileErrorText("read", AFileName, errno));
+    }
+  }
 }
 
 std::string FileOpenErrorText(const std::string& AFileName, int AErrno) {
-  return "Cannot open file \"" + AFileName + "\". " + std::strerror(AErrno);
+  return FileErrorText("open", AFileName, AErrno);
 }
 
 } // namespace vorn
